The kpdtext tests compare the text of one number at a time, always in a roomy scratch buffer. They would still pass if a writer needed more characters than kNumberRoom allows, or put a stray character just before its start or just behind that room. Export rows are written straight into one buffer, so such a fault would damage a row. Please have the tests hold the number, hex and time writers to the space they may use, check the two-digit and three-digit writers, and compare whole rows built from chained writers with the C library's text.

The functions in kpdtext write straight into an output buffer and return the end pointer. According to the header, the export rows are built this way, once per particle. Two things therefore matter for each writer: the characters it produces, and where it puts them. The present tests check only the first of these.

The cause is the way the tests obtain their text. Ours gives Fixed a local array of 128 characters and builds a string from the start pointer to the returned end pointer. The integer test does the same with a 64-character array, and the time test uses 32 characters. Whatever a writer leaves behind the returned end is dropped without a look, and nothing examines the characters in front of the start.

The header states a concrete limit, kNumberRoom, which is 64, as the space a number may take. The 128-character array in Ours is twice that size, so a text of 70 characters would pass as long as snprintf agreed with it. A caller that reserves kNumberRoom characters per number would then be overrun while the tests stayed green.

Hex8 shows the same gap on a small scale. For 4294967295 it writes 0xFFFFFFFF, which is ten characters. If it also stored a terminating zero at position ten, the present comparison would still see the ten correct characters and pass. In a row, that zero might be overwritten by the next writer or might land on something that has to be kept.

I want one helper that every existing comparison can go through, because separate bounds tests would need their own value lists and would drift from the ones already here. Written takes a writer as a callable and a room, which defaults to kpdtext::kNumberRoom. It fills a buffer with '#', runs the writer 16 characters in, and checks that the length is at most the room and that the 16 characters on each side are still '#'. Then it returns the text, so the comparisons with snprintf stay as strict as they are.

The length is the difference between the returned pointer and the start, converted to size_t. An end pointer before the start becomes a huge value and fails the same check, so no second comparison is needed. The returned string comes from substr, which cuts an excessive length at the end of the buffer, so a wrong end pointer leads to a failed expectation and not to a read outside the buffer.

For the writers with a fixed width I pass the exact width as the room: 10 for Hex8, 12 for TimeOfDay, 3 for ThreeDigits and 2 for TwoDigits. The margin then begins directly behind the last legitimate character, and the imagined stray zero of Hex8 turns the first '#' of the margin into something else. For the decimal integers and for Fixed the room stays kNumberRoom.

I deliberately do not demand that a number writer leaves everything behind its own end untouched. Those writers rest on std::to_chars, which is handed a range of kNumberRoom characters, and the standard lets it use that range. Checking for '#' directly behind the text would test the standard library's internals and could fail on a correct implementation. The promise worth pinning is the room.

The comment above Ours says that the longest text, -FLT_MAX with six decimals, has 47 characters. That is a sign, 39 digits, the point and six decimals. Today this is only a remark. I turn it into an expectation after the sweep, and because Ours goes through Written, the same call also shows that this text fits in 64 characters. The old sentence about the terminating zero moves to Written, where it now belongs.

TwoDigits and ThreeDigits are so far exercised only through TimeOfDay. Their full ranges are small, so a loop over 0 to 999 can compare every value with "%03u", and those below 100 with "%02u" as well. For 7 the expected texts are 007 and 07. This covers the leading zeros directly and makes a failure point at the digit writer instead of at a time of day.

The last piece is a test that chains the writers, since that is how they are meant to be used. It writes three rows one behind another into one buffer and compares the result with the rows that a single snprintf format gives. The first row has time 0 and value -0.4, and must read 00:00:00.000,0,0,0x00000000,-0,-0.400000,0 followed by a newline. It also exercises Literal, which has to leave out the terminating zero of its array; with that zero included, every separator would be followed by an extra character and the texts would differ.

The second row uses the smallest int32_t, 0xFFFFFFFF and -FLT_MAX, so long texts stand between the two short rows. Its time is 20000 ticks after 14:32:00, which is one millisecond and gives 14:32:00.001. I write the expected times of day as literals, because the calendar conversion is already compared with TimeOfDay in its own test. The room for all three rows is the expected length plus kNumberRoom: even the last number is allowed its full 64 characters, so the buffer has to be large enough for the range given to std::to_chars.

Some limits remain. A writer that jumps more than 16 characters outside its room would escape the margins, and a stray character inside the room of a decimal number is tolerated on purpose. No value in the existing lists is dropped, and each existing comparison with the C library keeps its expected text. Only the tests change, and since the expectations follow from what the writers do today, they should all hold with the header as it stands.

@@ -13,12 +13,26 @@
 
 namespace {
 
-// Builds the string from the end pointer that Fixed returns, so the test needs no terminating
-// zero. The longest text here, -FLT_MAX with six decimals, has 47 characters.
+// Runs one writer inside a buffer filled with '#' and returns the text it wrote. The text has to
+// fit in `room` characters, and the filling before the start and behind the room has to stay as
+// it was. The length comes from the end pointer that the writer returns, so the test needs no
+// terminating zero.
+template <typename Writer>
+std::string Written(Writer writer, size_t room = kpdtext::kNumberRoom) {
+  constexpr size_t kMargin = 16;
+  const std::string margin(kMargin, '#');
+  std::string buffer(kMargin + room + kMargin, '#');
+  char* const out = buffer.data() + kMargin;
+  // An end before the start wraps round to a huge length, which fails the check as well.
+  const auto length = static_cast<size_t>(writer(out) - out);
+  EXPECT_LE(length, room) << buffer;
+  EXPECT_EQ(buffer.substr(0, kMargin), margin) << buffer;
+  EXPECT_EQ(buffer.substr(kMargin + room), margin) << buffer;
+  return buffer.substr(kMargin, length);
+}
+
 std::string Ours(double v, int decimals) {
-  char out[128];
-  char* end = kpdtext::Fixed(out, v, decimals);
-  return std::string(out, end);
+  return Written([=](char* out) { return kpdtext::Fixed(out, v, decimals); });
 }
 
 std::string C(const char* format, double v) {
@@ -73,28 +87,31 @@
     const double v = static_cast<double>(static_cast<float>(raw / static_cast<double>(40.74f)));
     EXPECT_EQ(Ours(v, 0), C("%.0f", v)) << raw;
   }
+  // The longest text of a float: a sign, 39 digits, the point and six decimals. Ours checks that
+  // it fits in kNumberRoom.
+  EXPECT_EQ(Ours(-static_cast<double>(FLT_MAX), 6).size(), 47u);
 }
 
 TEST(KpdTextTest, IntegersAndHexMatchTheCLibrary) {
   const int64_t values[] = {
       0, 1, -1, 9, 10, 99, 100, 4095, -2048, 2147483647, -2147483647 - 1, 4294967295LL};
   for (int64_t v : values) {
-    char out[64], want[64];
+    char want[64];
     // The narrowing gives each entry a signed and an unsigned reading: 4294967295 becomes -1 as
     // int32_t, and -2048 becomes 0xFFFFF800 as uint32_t.
     const auto i32 = static_cast<int32_t>(v);
     const auto u32 = static_cast<uint32_t>(v);
     std::snprintf(want, sizeof want, "%d", i32);
-    EXPECT_EQ(std::string(out, kpdtext::Int32(out, i32)), want);
+    EXPECT_EQ(Written([&](char* out) { return kpdtext::Int32(out, i32); }), want);
     std::snprintf(want, sizeof want, "%u", u32);
-    EXPECT_EQ(std::string(out, kpdtext::UInt32(out, u32)), want);
+    EXPECT_EQ(Written([&](char* out) { return kpdtext::UInt32(out, u32); }), want);
     std::snprintf(want, sizeof want, "0x%08X", u32);
-    EXPECT_EQ(std::string(out, kpdtext::Hex8(out, u32)), want);
+    EXPECT_EQ(Written([&](char* out) { return kpdtext::Hex8(out, u32); }, 10), want);
     // The factor spreads the small values over both 32-bit halves. For 4294967295 the product is
     // 2^64 - 1, the largest value UInt64 can be given.
     const uint64_t u64 = static_cast<uint64_t>(v) * 0x100000001ULL;
     std::snprintf(want, sizeof want, "%" PRIu64, u64);
-    EXPECT_EQ(std::string(out, kpdtext::UInt64(out, u64)), want);
+    EXPECT_EQ(Written([&](char* out) { return kpdtext::UInt64(out, u64); }), want);
   }
 }
 
@@ -123,9 +140,57 @@
     char want[32];
     std::snprintf(want, sizeof want, "%02hu:%02hu:%02hu.%03hu", st.wHour, st.wMinute, st.wSecond,
                   st.wMilliseconds);
-    char out[32];
-    EXPECT_EQ(std::string(out, kpdtext::TimeOfDay(out, t)), want) << t;
+    EXPECT_EQ(Written([&](char* out) { return kpdtext::TimeOfDay(out, t); }, 12), want) << t;
   }
 }
 
+TEST(KpdTextTest, DigitGroupsKeepTheirWidth) {
+  // Every value that fits in the group, so the leading zeros are covered as well.
+  for (unsigned v = 0; v < 1000; ++v) {
+    char want[16];
+    std::snprintf(want, sizeof want, "%03u", v);
+    EXPECT_EQ(Written([&](char* out) { return kpdtext::ThreeDigits(out, v); }, 3), want);
+    if (v >= 100) continue;
+    std::snprintf(want, sizeof want, "%02u", v);
+    EXPECT_EQ(Written([&](char* out) { return kpdtext::TwoDigits(out, v); }, 2), want);
+  }
+}
+
+TEST(KpdTextTest, ChainedWritersGiveTheRowsOfTheCLibrary) {
+  struct Row {
+    uint64_t time;
+    const char* timeText;
+    int32_t raw;
+    uint32_t flags;
+    double value;
+  };
+  // A row of long texts stands between two rows of short ones.
+  const uint64_t base = 2ULL * 128160235200000000ULL;  // 2007-02-15 14:32:00
+  const Row rows[] = {
+      {0, "00:00:00.000", 0, 0, -0.4},
+      {base + 20000, "14:32:00.001", -2147483647 - 1, 0xFFFFFFFF, -static_cast<double>(FLT_MAX)},
+      {base, "14:32:00.000", 9, 0x1A, 2.5}};
+  std::string want;
+  for (const Row& row : rows) {
+    char line[512];
+    std::snprintf(line, sizeof line, "%s,%d,%u,0x%08X,%.0f,%f,%" PRIu64 "\n", row.timeText,
+                  row.raw, row.flags, row.flags, row.value, row.value, row.time);
+    want += line;
+  }
+  const auto writeRows = [&](char* out) {
+    for (const Row& row : rows) {
+      out = kpdtext::Literal(kpdtext::TimeOfDay(out, row.time), ",");
+      out = kpdtext::Literal(kpdtext::Int32(out, row.raw), ",");
+      out = kpdtext::Literal(kpdtext::UInt32(out, row.flags), ",");
+      out = kpdtext::Literal(kpdtext::Hex8(out, row.flags), ",");
+      out = kpdtext::Literal(kpdtext::Fixed(out, row.value, 0), ",");
+      out = kpdtext::Literal(kpdtext::Fixed(out, row.value, 6), ",");
+      out = kpdtext::Literal(kpdtext::UInt64(out, row.time), "\n");
+    }
+    return out;
+  };
+  // The last number may use its whole room too, hence the addition.
+  EXPECT_EQ(Written(writeRows, want.size() + kpdtext::kNumberRoom), want);
+}
+
 }  // namespace
